The decode benchmarks time a single kind of file per format: a non-interlaced RGBA PNG and a 4:2:0 colour JPEG. The engine's decoders also accept grey, grey with alpha, RGB, palette and interlaced PNGs, as well as grey and 4:4:4 JPEGs, and these need different conversion work. A wrapper that is slow on one of them goes unnoticed today. Please time these kinds too, each against the direct library call on the same bytes. Reports should name the kind. The present RGBA and 4:2:0 inputs must stay as they are, though their benchmark names may gain a suffix.

The purpose of these benchmarks is to compare the engine's decoders with direct library calls on the same bytes. At present that comparison rests on exactly two files. `PngFile` builds one PNG with `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE`, and `JpegFile` builds one JPEG from `TJPF_RGB` input with `TJSAMP_420` at quality 85. Neither function takes a parameter, so the benchmarks have no way to ask for anything else.

RGBA at 8 bits per channel is close to the easiest PNG a decoder can get, because the file already holds four channels and the output is four channels as well. What probably remains is inflating, unfiltering and swapping red with blue. The engine's PNG decoder also takes palette, grey, grey with alpha and RGB files, interlaced or not, and its JPEG decoder turns grey pictures into RGB. Those conversions are where a wrapper can pick a slow route, and none of them is timed.

The most direct solution is to let the two file functions accept the property that distinguishes the files. For PNG that is the colour type and the interlace method, both of which go straight into `png_set_IHDR`. For JPEG it is the subsampling value, which goes straight into `tjCompress2`. I prefer to use the libraries' own constants rather than an enum of my own, since an enum would only have to be translated back into them.

I also consider adding a separate file function for each kind, following the existing pattern of a function-local static initialised by a lambda. That would repeat the whole libpng write sequence six times for a difference of two arguments. Varying the picture size instead is another option, but it would separate fixed cost per call from cost per pixel. It would still leave the conversion code untimed, and that is the larger gap.

With parameters, one static string per function is no longer enough. If I kept `static const std::string file` and merely used the arguments inside the lambda, the first call would decide the bytes for every later call, and a grey benchmark could silently decode an RGBA file. So each function holds a `std::map` from its arguments to the encoded file, and it encodes only when the entry is still empty. Both benchmarks of a pair pass the same arguments and therefore read the same string.

A map also fits because the functions return references. Inserting into a `std::map` does not move existing elements, so a reference handed out for one kind stays valid when another kind is encoded later. The same property makes it safe to give `png_set_write_fn` the address of the map element, to which `PngWrite` then appends. The maps are not protected against concurrent first use, and they do not need to be, because none of the registrations asks for several threads.

The number of channels has to follow the colour type, because it decides both how the picture is generated and how far apart the rows lie. libpng already derives it when `png_set_IHDR` is called, and `png_get_channels` returns it. Asking libpng avoids a second table that could disagree with the header. It does mean that the picture is generated after `png_set_IHDR` rather than before it, which has no effect on its contents.

RGB shows the difference in concrete terms. Today there is no way to get such a file: the call `PngFile()` yields RGBA, where each row is 512 * 4 = 2048 bytes. With `PngFile(PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)`, `channels` is 3, each row is 1536 bytes, and row 1 starts at offset 1536. A decoder that delivers 32-bit pixels then has to supply the alpha byte itself, which is the work I want to see in the timings. For RGBA, `channels` is 4, and the rows start at the same offsets as they do now.

A palette file needs a little more. libpng reports one channel for it, so the generated bytes serve as indices, and a `PLTE` chunk has to be set before `png_write_info`. Eight-bit indices can take any value from 0 to 255, so the palette has all 256 entries, and no index can fall outside it. The entries run smoothly but differ between channels: index 40 becomes red 40, green 215 and blue 20. This way the lookup produces real colour rather than grey in disguise.

Interlacing affects how rows are written. The present loop calls `png_write_row` once per row, which is right only for a single pass. `png_write_image` takes an array of row pointers and makes as many passes as the interlace method requires, so one call covers both cases. For a non-interlaced file it writes the same rows in the same order, so the RGBA file should keep its present bytes. One interlaced case is enough, and I take RGBA for it, so that interlacing is the sole difference from the plain RGBA case.

On the JPEG side, `TJSAMP_GRAY` selects a file with a single component, and I compress it from a one-channel picture with `TJPF_GRAY`. The other two cases start from the RGB picture, as the present file does. `TJSAMP_420` passes exactly the arguments used now, so that file is unchanged. `TJSAMP_444` stores chroma at full resolution, so there is more chroma to decode and nothing to upsample, which shifts the balance of work in the other direction.

I leave 16-bit PNGs out on purpose. libpng's simplified API probably treats 16-bit samples as linear light and applies a transfer curve on the way to 8 bits, whereas the engine may simply reduce the depth. The two sides would then be doing different work, and the ratio would say little about the wrapper. The kinds I do include ask both sides for the same kind of conversion.

For registration I use `BENCHMARK_CAPTURE`, because it passes the extra arguments to the function and appends a readable case name. Numeric arguments would work too, but a report line ending in a bare colour type number is hard to read. The visible consequence is that `BM_Png_Engine` is reported as `BM_Png_Engine/rgba` and its siblings, and `BM_Jpeg_Engine` as `BM_Jpeg_Engine/yuv420` and so on. A filter on the plain function name still matches, but one anchored at its end does not, and a script that looks up exact names needs the suffix.

What needs checking is mainly that every one of the eighteen registrations runs without reporting a decode failure. It is also worth confirming that the RGBA and 4:2:0 files are byte for byte what they are today, so that earlier figures remain comparable. A further useful check is that the header of each generated PNG carries the requested colour type and interlace method, since a mix-up there would still decode cleanly and only make the labels wrong.

@@ -7,16 +7,19 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/misc/imagelib/ImageLib.h"
 
 namespace {
 
-// Synthesises one picture in memory, encodes it once as PNG and once as JPEG, then times four
-// decode loops over those bytes. Each file sits in a function-local static, so both benchmarks of
-// a format read identical input and no disk access is involved. Every loop ends in Count, which
+// Synthesises a picture in memory, encodes it in several PNG and JPEG layouts, then times the
+// engine and the library on each of them. The layouts differ in the conversion they need on the way
+// to 32-bit pixels. Each file is encoded once and kept in a function-local map, so both benchmarks
+// of a layout read identical input and no disk access is involved. Every loop ends in Count, which
 // turns the iteration total into rates. The encoders and Count share these dimensions, so they
 // must change together.
 constexpr uint32_t kW = 512, kH = 512;
@@ -47,41 +50,67 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-const std::string& PngFile()
-{
-    static const std::string file = [] {
-        std::string out;
-        const std::vector<uint8_t> px = Picture(4);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, PngWrite, nullptr);
-        png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < kH; ++y)
-            png_write_row(png, px.data() + size_t(y) * kW * 4);
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
+/// The picture as an 8-bit PNG of the given PNG_COLOR_TYPE_* and PNG_INTERLACE_*.
+const std::string& PngFile(int colorType, int interlace)
+{
+    // Map elements never move, so the references returned earlier stay valid.
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& out = files[{colorType, interlace}];
+    if (!out.empty())
         return out;
-    }();
-    return file;
-}
-
-const std::string& JpegFile()
-{
-    static const std::string file = [] {
-        const std::vector<uint8_t> px = Picture(3);
-        tjhandle tj = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        tjCompress2(tj, px.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
-        // TurboJPEG allocated the buffer because out was null, so the bytes are copied before
-        // tjFree releases it.
-        std::string s(reinterpret_cast<char*>(out), size);
-        tjFree(out);
-        tjDestroy(tj);
-        return s;
-    }();
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, PngWrite, nullptr);
+    png_set_IHDR(png, info, kW, kH, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+
+    // libpng derives the channel count from the colour type; a palette picture has one, the index.
+    const int channels = png_get_channels(png, info);
+    std::vector<uint8_t> px = Picture(channels);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // All 256 entries are set, so every byte of the picture is a valid index.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
+        {
+            palette[i].red = png_byte(i);
+            palette[i].green = png_byte(255 - i);
+            palette[i].blue = png_byte(i / 2);
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
+    png_write_info(png, info);
+
+    // png_write_image makes as many passes over the rows as the interlace method needs.
+    std::vector<png_bytep> rows(kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        rows[y] = px.data() + size_t(y) * kW * channels;
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+/// The picture as a JPEG of the given TJSAMP_*; TJSAMP_GRAY gives a one-component file.
+const std::string& JpegFile(int subsampling)
+{
+    static std::map<int, std::string> files;
+    std::string& file = files[subsampling];
+    if (!file.empty())
+        return file;
+
+    const bool grey = subsampling == TJSAMP_GRAY;
+    const std::vector<uint8_t> px = Picture(grey ? 1 : 3);
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjCompress2(tj, px.data(), kW, 0, kH, grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, 85, 0);
+    // TurboJPEG allocated the buffer because out was null, so the bytes are copied before
+    // tjFree releases it.
+    file.assign(reinterpret_cast<char*>(out), size);
+    tjFree(out);
+    tjDestroy(tj);
     return file;
 }
 
@@ -94,10 +123,10 @@
         benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Png_Engine(benchmark::State& state)
+void BM_Png_Engine(benchmark::State& state, int colorType, int interlace)
 {
     // Fetched before the loop so that the first call's encoding is not timed.
-    const std::string& f = PngFile();
+    const std::string& f = PngFile(colorType, interlace);
     for (auto _ : state)
     {
         // Image and decoder are created anew each pass, so their construction and destruction
@@ -111,9 +140,9 @@
     Count(state, f.size());
 }
 
-void BM_Png_LibpngSimplified(benchmark::State& state)
-{
-    const std::string& f = PngFile();
+void BM_Png_LibpngSimplified(benchmark::State& state, int colorType, int interlace)
+{
+    const std::string& f = PngFile(colorType, interlace);
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     for (auto _ : state)
     {
@@ -133,9 +162,9 @@
     Count(state, f.size());
 }
 
-void BM_Jpeg_Engine(benchmark::State& state)
-{
-    const std::string& f = JpegFile();
+void BM_Jpeg_Engine(benchmark::State& state, int subsampling)
+{
+    const std::string& f = JpegFile(subsampling);
     for (auto _ : state)
     {
         qv::misc::imagelib::ImageBuffer img;
@@ -147,9 +176,9 @@
     Count(state, f.size());
 }
 
-void BM_Jpeg_TurboJpeg(benchmark::State& state)
-{
-    const std::string& f = JpegFile();
+void BM_Jpeg_TurboJpeg(benchmark::State& state, int subsampling)
+{
+    const std::string& f = JpegFile(subsampling);
     // Created once outside the loop, so handle setup is not timed.
     tjhandle tj = tjInitDecompress();
     for (auto _ : state)
@@ -172,8 +201,27 @@
 } // namespace
 
 // The unit affects only how times are reported, not what is measured.
-BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_LibpngSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_TurboJpeg)->Unit(benchmark::kMillisecond);
+// Both sides of a format register the same layouts, so every engine case has its reference.
+BENCHMARK_CAPTURE(BM_Png_Engine, grey, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, rgb, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, rgba, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, palette, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, rgba_interlaced, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Png_LibpngSimplified, grey, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibpngSimplified, grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibpngSimplified, rgb, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibpngSimplified, rgba, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibpngSimplified, palette, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibpngSimplified, rgba_interlaced, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Jpeg_Engine, grey, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg_Engine, yuv420, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg_Engine, yuv444, TJSAMP_444)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Jpeg_TurboJpeg, grey, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg_TurboJpeg, yuv420, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg_TurboJpeg, yuv444, TJSAMP_444)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
